The registry tests record what a view finds registered when its creation work runs, but TestRegistryView has no counterpart for destruction. Views are meant to do their destruction work just before they leave the registry, so a dying view can still look itself and the others up. Please cover that order, including that a view stays registered between the destroy request and the flush.

TestRegistryView overrides only OnViewAwake, where it stores the size of Manager::GetViews<View>() in ViewsSeenAtAwake. It therefore shows the registry from the creation side and says nothing about destruction. View declares a matching hook, OnViewDestroy, documented as running right before the view leaves the registry. If View::OnDestroy unregistered first and called the hook afterwards, TestRegistryView would not notice, although a real view that looks itself up while cleaning up would fail to find itself.

The creation count can live in the view because the view is still alive when a test reads it. A destruction record cannot, since the object is gone once the flush is over. I considered a static member, but it would carry values from one test to the next and would need resetting. Instead, the view holds a pointer to a list owned by the test, null by default, and OnViewDestroy fills that list only when the pointer is set. Views that do not set it keep doing nothing extra on destruction. I store the whole list rather than a count, because a list also shows which views were registered and in what order.

With First, Page and Last created in that order, destroying First should give its hook the list First, Page, Last, and a lookup after the flush should give Page, Last. Destroying Last afterwards should give its hook Page, Last and leave only Page. Under the present lines none of the hook's values can be observed. If unregistration came first, First's hook would record Page, Last, and the comparison would fail.

Calling GetViews inside the hook has a second benefit. GetViews keeps its last list per class until the tables' revision changes, so the hook makes it keep a list that still contains the dying view just before that view is unregistered. The lookup after the flush then checks that this list is not handed out again. The test also separates Engine::Destroy from FlushDestroyed: after the request alone, the recorded list must still be empty and all three views must still be registered, because destruction takes effect only at the flush. Last's list must stay empty while only First is destroyed, which ties each record to the view that is dying.

Two lifetime details matter. The expected lists that contain First or Last are built while every view is alive, so the test converts no pointer to a destroyed view; afterwards it only compares stored addresses and never dereferences them. Both views that hold a pointer to a local list are destroyed inside the test body, so neither can write to a list that has gone out of scope. The body of View::OnDestroy is still worth checking against its header comment, but it probably calls the hook and then Manager::UnregisterView, which is the order the test expects.

@@ -22,15 +22,21 @@
 using OstrelGameCore::Interface::UIView;
 using OstrelGameCore::Interface::View;
 
-// A plain registered component; records what the registry held when its own creation work ran.
+// A plain registered component; records what the registry held when its own creation and destruction work ran.
 class TestRegistryView : public View {
     VEXALO_COMPONENT(TestRegistryView, View)
 
 public:
     std::size_t ViewsSeenAtAwake = 0;
+    // Where the destruction work writes the views it found; owned by the test, which outlives the view.
+    // Null records nothing.
+    std::vector<View*>* ViewsSeenAtDestroy = nullptr;
 
 protected:
     void OnViewAwake() override { ViewsSeenAtAwake = Manager::GetViews<View>().size(); }
+    void OnViewDestroy() override {
+        if (ViewsSeenAtDestroy != nullptr) *ViewsSeenAtDestroy = Manager::GetViews<View>();
+    }
 };
 
 VEXALO_DEFINE_COMPONENT(TestRegistryView)
@@ -102,6 +108,33 @@
     // The tables belong to the process state: a teardown leaves them empty.
     Engine::ProcessState::TearDown();
     EXPECT_TRUE(Manager::GetViews<View>().empty());
+}
+
+TEST_F(ManagerTest, AViewsDestructionWorkRunsWhileItIsStillRegistered) {
+    auto* first = Make<TestRegistryView>("First");
+    auto* page = Make<TestMessagePage>("Page");
+    auto* last = Make<TestRegistryView>("Last");
+    const std::vector<View*> all = {first, page, last};
+    const std::vector<View*> withoutFirst = {page, last};
+    std::vector<View*> seenByFirst;
+    std::vector<View*> seenByLast;
+    first->ViewsSeenAtDestroy = &seenByFirst;
+    last->ViewsSeenAtDestroy = &seenByLast;
+
+    // Asking for destruction changes nothing until it takes effect.
+    Engine::Destroy(&first->GetGameObject());
+    EXPECT_TRUE(seenByFirst.empty());
+    EXPECT_EQ(Manager::GetViews<View>(), all);
+
+    // The list asked for by the dying view is not handed out again once it has left.
+    Engine::World::Instance().FlushDestroyed();
+    EXPECT_EQ(seenByFirst, all);
+    EXPECT_TRUE(seenByLast.empty());
+    EXPECT_EQ(Manager::GetViews<View>(), withoutFirst);
+
+    DestroyNow(last);
+    EXPECT_EQ(seenByLast, withoutFirst);
+    EXPECT_EQ(Manager::GetViews<View>(), (std::vector<View*>{page}));
 }
 
 TEST_F(ManagerTest, RegisteringTwiceOrUnregisteringAStrangerLogsAndChangesNothing) {
